A stream test that goes wrong should fail on its own, promptly and without leftovers. Today, if the program dies before it opens a named pipe, or never stops on endless input, the test run can wait for ever. Pipes, sparse files and folders also stay behind when a test ends early. The script runs, the endless-zeros run and the directory walk should have limited time, and scratch files should go away however their test ends. The ordering test should also notice a worker that is not held back at all, and fail when a waiting worker is never released.

These tests exercise situations that block by nature: pipes without a writer, pipes without a reader, devices that never end, and a worker that waits for another. When the program behaves, every one of them finishes. When it does not, the present code tends to hang, leave files behind or stop at an unrelated exception. A hung test is the worst kind of failure, because it reports nothing and holds up everything after it.

The script helper is the first cause. `RunScript` passes its words straight to `sh` through `RunBinary`, with a cap on address space but none on time. In the test that feeds a pipe late, the script finishes with `cat "$2" > "$3"` followed by `wait $stats`. Opening a named pipe for writing blocks until a reader opens it. If `kettlewick-stats` exits before it reaches that pipe, the `cat` has no reader, the shell never gets to `wait`, and the test never returns. The loop before it gives up after 600 rounds of 0.1 s, but that bound does not cover the write.

I put the time limit outside the shell by running it under the standard `timeout` command. These scripts already rely on `truncate`, which normally comes from the same package. In its default mode `timeout` puts itself and the command in a process group of their own and signals that whole group, so a `cat` started by the script ends with the shell. A watchdog thread in the test would need the child's process id, and `RunBinary` returns only a `RunResult`, so the command is the simpler place for the limit.

The limit is 180 seconds. The slowest script may legitimately spend a little over 60 seconds in its polling loop, since each round also starts `wc`. A limit close to that would turn a slow machine into a failure. When the limit is hit, `timeout` exits with status 124, and the helper reports that together with the program's name. The statuses these tests expect from the program are 0, 1 and 2, so 124 cannot be mistaken for one of them. The helper also checks `startError`, so a machine without `timeout` gives a direct explanation.

Two other runs deserve the same limit. `MessageForZeros` plays `/dev/zero` through `kettlewick`, which returns only if playback fails on its own. The directory walk runs over a folder holding a pipe with no writer, and the comment there says that opening it would wait for ever. If the walk did open it, the present test would do just that. Both go through the new helper. The comparisons that use `RunStats` on ordinary files keep their direct call, because those inputs end.

The "a named pipe" case needs one more step. Its writer runs in the background. If the program exits without opening the pipe, the shell finishes and `timeout` finishes with it, yet the writer is still blocked in its open with the script's outputs inherited. A caller that reads those outputs to their end, as `RunBinary` probably does, would keep waiting after the limit has lost its hold. So the script now keeps the program's status, sends the writer a signal, and exits with that status.

I send `PIPE` rather than the default `TERM`. On a good run the writer is already dying of a broken pipe, so this asks for the end it would have anyway. Some shells print a line for a background job that is terminated by another signal, and this case compares standard error exactly. Waiting for the writer would also be bounded, but a missing reader would then cost the full 180 seconds. Any complaint from `kill` that the process is already gone goes to `/dev/null`.

Cleanup is the second cause. `ScratchPath` removes an old file and hands back a path, and each test removes what it made there in lines that come after its checks on it. A failed `ASSERT_EQ` returns early and skips those lines, and so does an exception from `json::parse`. The walk has a further trap: `fs::remove` throws on a directory that is not empty. A `walk` folder left by an interrupted run would therefore make the next run fail before it tests anything, provided that the parent directory survives between runs, which depends on how the demo set chooses its root.

A small class that owns a directory solves both. Its constructor clears whatever has that name with `fs::remove_all` and creates the directory afresh. Its destructor removes the directory with everything in it on every way out of the test. The destructor uses the overload that takes an `error_code`, because throwing there during another exception would end the process. `remove_all` does not follow symbolic links, so the link loops in the walk test are safe. One directory per test also lets a script create any file it likes without separate bookkeeping.

Moving the files changes the paths, but not what is compared. In the endless cases the expected failure names `test.file`, and the same variable is passed to the script. The two therefore agree wherever the file lies. The sparse 100M file of the merge test now lives until the end of the test instead of being removed halfway, which costs almost no disk space.

`MessageForZeros` also fails poorly when there is no message. Take an empty output: `find` gives `npos`, `EXPECT_NE` records the failure, and then `error + 7` wraps round to 6. `substr(6)` on an empty string throws `std::out_of_range`, and the exception ends the test. The new lines record the failure with the output and return an empty string, so the cases still run and show their own results. For an output holding `ERROR: bad` and a newline, both forms return `bad`.

The ordering test has a gap and a hang. With a limit of 0, results 2 and 1 are held back with the texts "c" and "b", so two bytes exceed the limit and `WaitForRoom` must block. The present test starts the thread, puts result 0 and joins. If `WaitForRoom` returned at once, the join would succeed and the test would still pass. If the worker were never released, the join would never return.

The new form runs the wait in a `packaged_task` on a detached thread and watches its future. For 100 milliseconds the future must not be ready, which is always true of a correct `InOrder`, even when the thread is slow to start, because nothing can release it before result 0 is put. A slow machine can hide a fault in that check but cannot create one. After `Put(0, ...)` the future must become ready within the limit. I avoid `std::async`, since the destructor of its future would block on the very worker that is stuck.

A detached thread may outlive a failed test, so the `InOrder` is held by a `shared_ptr` that the task copies. The emit function still refers to the local `emitted` vector. That is safe, because the worker only calls `WaitForRoom`, and results are passed on only when the test thread puts them. On success the expected sequence is the same as now: "0a", "1b failed", "2c", "3d". All the existing comparisons stay, so this test keeps its old meaning and gains the two checks on the worker.

@@ -2,17 +2,26 @@
 // devices play block by block; an endless or huge input fails where kettlewick fails,
 // within a capped address space; JSON documents go out as soon as those before them are
 // done; the directory walk never opens a pipe; merge refuses an oversized input.
+//
+// Most of these inputs block a program that handles them wrongly. Such runs have a
+// deadline, and scratch files go away however their test ends, so that a program that
+// hangs or dies fails its test and disturbs no other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/run.h"
@@ -34,21 +43,55 @@
 constexpr const char* kMemoryCap = "ulimit -v 262144; ";
 #endif
 
-// Runs a shell script with the address space capped; "$STATS" is kettlewick-stats and
-// "$1", "$2"... are the arguments.
+// Far above what the slowest run needs (the script that feeds a pipe late may poll for a
+// little over 60 s): only a run that hangs gets there.
+constexpr int kDeadlineSeconds = 180;
+// The exit status of `timeout` when it had to stop its command.
+constexpr int kDeadlineStatus = 124;
+
+// Runs a program as RunBinary does, but stops it, with the processes it started, at the
+// deadline; that is a failure of the test.
+RunResult RunWithDeadline(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {std::to_string(kDeadlineSeconds), program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    RunResult result = kw::test::RunBinary("timeout", words);
+    EXPECT_EQ(result.startError, "");
+    EXPECT_NE(result.status, kDeadlineStatus)
+        << program << " was stopped after " << kDeadlineSeconds << " s";
+    return result;
+}
+
+// Runs a shell script with the address space capped and a deadline; "$STATS" is
+// kettlewick-stats and "$1", "$2"... are the arguments.
 RunResult RunScript(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"-c", std::string(kMemoryCap) + "STATS=\"$0\"; " + script,
                                       KW_STATS_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return kw::test::RunBinary("sh", words);
-}
-
-// A fresh path in the test's directory for a file the script makes.
-std::string ScratchPath(const std::string& name) {
-    const std::string path = TheDemoSet().root + "/../" + name;
-    fs::remove(path);
-    return path;
-}
+    return RunWithDeadline("sh", words);
+}
+
+// A fresh directory for the files of one test, removed with everything in it however the
+// test ends: after a failed assertion or an exception too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(TheDemoSet().root + "/../" + name) {
+        fs::remove_all(path_);  // what an interrupted run may have left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The path of a file in it, for the test or its script to make.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const fs::path path_;
+};
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,9 +100,12 @@
 
 // The message kettlewick gives for a stream of zero bytes.
 std::string MessageForZeros() {
-    const RunResult text = kw::test::RunBinary(KW_BINARY_PATH, {"/dev/zero"});
+    const RunResult text = RunWithDeadline(KW_BINARY_PATH, {"/dev/zero"});
     const size_t error = text.output.find("ERROR: ");
-    EXPECT_NE(error, std::string::npos) << text.output;
+    if (error == std::string::npos) {
+        ADD_FAILURE() << "no error for a stream of zero bytes: " << text.output;
+        return "";
+    }
     std::string message = text.output.substr(error + 7);
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
@@ -92,8 +138,9 @@
 
 TEST(Streams, EndlessOrHugeInputsFailAsTheProgramDoes) {
     const std::string message = MessageForZeros();
-    const std::string fifo = ScratchPath("endless.dem");
-    const std::string huge = ScratchPath("huge.dem");
+    const ScratchFolder scratch("streams_endless");
+    const std::string fifo = scratch.File("endless.dem");
+    const std::string huge = scratch.File("huge.dem");
     struct Case {
         const char* what;
         std::string script;
@@ -102,7 +149,12 @@
     const std::vector<Case> cases = {
         {"a pipe on standard input", "cat /dev/zero | \"$STATS\" json -", "-"},
         {"a device", "\"$STATS\" json /dev/zero", "/dev/zero"},
-        {"a named pipe", "mkfifo \"$1\"; cat /dev/zero > \"$1\" & \"$STATS\" json \"$1\"", fifo},
+        // The writer of a pipe that was never opened would wait for ever, with the
+        // script's outputs open: it is ended as a broken pipe ends it.
+        {"a named pipe",
+         "mkfifo \"$1\"; cat /dev/zero > \"$1\" & \"$STATS\" json \"$1\"; status=$?; "
+         "kill -s PIPE $! 2>/dev/null; exit $status",
+         fifo},
         // Sparse: no disk space taken; the old reader allocated its size up front.
         {"a sparse file of 3 GB", "truncate -s 3G \"$2\"; \"$STATS\" json \"$2\"", huge},
     };
@@ -113,15 +165,14 @@
         EXPECT_EQ(result.errors, "kettlewick-stats: " + test.file + ": " + message + "\n");
         EXPECT_EQ(json::parse(result.output)["error"], message);
     }
-    fs::remove(fifo);
-    fs::remove(huge);
 }
 
 TEST(Streams, NamedPipePlaysAndEarlierDocumentsGoOutBeforeItIsFed) {
     const std::string first = TheDemoSet().played.front();
     const std::string second = TheDemoSet().played.back();
-    const std::string fifo = ScratchPath("fed_later.dem");
-    const std::string out = ScratchPath("fed_later.json");
+    const ScratchFolder scratch("streams_fed_later");
+    const std::string fifo = scratch.File("fed_later.dem");
+    const std::string out = scratch.File("fed_later.json");
     // The pipe is fed only once the first document is out, to its line end (or after
     // 60 s, which fails).
     const RunResult result = RunScript(
@@ -142,13 +193,11 @@
     EXPECT_EQ(fed["file"], fifo);
     fed["file"] = second;
     EXPECT_EQ(fed, json::parse(RunStats({"json", second}).output));
-    fs::remove(fifo);
-    fs::remove(out);
 }
 
 TEST(Streams, DirectoryWalkSkipsPipesAndLinkLoops) {
-    const fs::path folder = ScratchPath("walk");
-    fs::create_directories(folder);
+    const ScratchFolder scratch("streams_walk");
+    const fs::path& folder = scratch.path();
     fs::copy_file(TheDemoSet().played.front(), folder / "match.dem");
     // Opening a pipe without a writer would wait for ever.
     ASSERT_EQ(::mkfifo((folder / "pipe.dem").c_str(), 0600), 0);
@@ -156,14 +205,15 @@
     fs::create_symlink("loop.dem", folder / "loop.dem");
     fs::create_symlink("loop_b.dem", folder / "loop_a.dem");
     fs::create_symlink("loop_a.dem", folder / "loop_b.dem");
-    const RunResult result = RunStats({"summary", "--json", folder.string()});
+    const RunResult result =
+        RunWithDeadline(KW_STATS_PATH, {"summary", "--json", folder.string()});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(json::parse(result.output)["demosPlayed"], 1);
-    fs::remove_all(folder);
 }
 
 TEST(Streams, MergeRefusesInputsLargerThanASummary) {
-    const std::string huge = ScratchPath("huge_summary.json");
+    const ScratchFolder scratch("streams_merge");
+    const std::string huge = scratch.File("huge_summary.json");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cat /dev/zero | \"$STATS\" merge -", "-"},
         {"truncate -s 100M \"$1\"; \"$STATS\" merge \"$1\"", huge},
@@ -176,7 +226,6 @@
         EXPECT_EQ(result.errors, "kettlewick-stats: " + file +
                                      ": larger than 64 MiB, too large for a summary\n");
     }
-    fs::remove(huge);
 
     // A summary on standard input merges as the file does.
     const std::string summary = kw::test::WriteTempFile(
@@ -191,17 +240,25 @@
 
 TEST(InOrder, PassesResultsOnInIndexOrderAndReleasesWaitingWorkers) {
     std::vector<std::string> emitted;
-    InOrder inOrder(0, [&](size_t index, const std::string& text, const std::string& failure) {
-        emitted.push_back(std::to_string(index) + text + failure);
-    });
-    inOrder.Put(2, "c", "");
-    inOrder.Put(1, "b", " failed");
+    // Shared with the waiting worker, which outlives the test if it is never released.
+    const auto inOrder = std::make_shared<InOrder>(
+        size_t{0}, [&](size_t index, const std::string& text, const std::string& failure) {
+            emitted.push_back(std::to_string(index) + text + failure);
+        });
+    inOrder->Put(2, "c", "");
+    inOrder->Put(1, "b", " failed");
     EXPECT_TRUE(emitted.empty());
     // Two results are held back beyond the limit: a worker waits until the first is in.
-    std::thread waiting([&] { inOrder.WaitForRoom(); });
-    inOrder.Put(0, "a", "");
-    waiting.join();
-    inOrder.Put(3, "d", "");
+    std::packaged_task<void()> wait([inOrder] { inOrder->WaitForRoom(); });
+    const std::future<void> released = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    EXPECT_TRUE(released.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the worker went on while results were held back beyond the limit";
+    inOrder->Put(0, "a", "");
+    ASSERT_TRUE(released.wait_for(std::chrono::seconds(kDeadlineSeconds)) ==
+                std::future_status::ready)
+        << "the worker still waits with nothing held back";
+    inOrder->Put(3, "d", "");
     EXPECT_EQ(emitted, (std::vector<std::string>{"0a", "1b failed", "2c", "3d"}));
 }
 
